The run output benchmark only measures outputs that mix javac messages and stack traces into the printed lines. Most large outputs probably come from programs that just print, so measure that case too, at the same sizes, so that the cost of scanning lines can be read separately.

By its own opening comment, this benchmark times outputs in which javac's messages and stack traces are mixed with printed lines, up to the 32 MB the Process Window keeps. BM_ReadRunOutput therefore gives one figure for several kinds of work: scanning every line, looking for the files that messages name, and making marks. If that figure grows, it does not say which part is responsible. A program that prints a lot and names no source is probably the more common way to reach 32 MB, and nothing here measures it.

I prefer a second benchmark, BM_ReadPlainOutput, to another argument on BM_ReadRunOutput. Another argument would change the names under which the existing results are reported, and older figures would no longer line up with new ones. The new benchmark uses the same sizes, unit and complexity fit, so the two can be compared size by size. It starts each run as ERunKind::Other, because a program's output is not a compile's. The opening comment has to mention the second kind of output, since it now describes only mixed ones.

The text is one fixed line, repeated until the requested size is reached. It contains "12:30" on purpose: the scanner then meets a colon followed by a number and still has to reject the line, as it would with ordinary printed times. With argument 1 the target is 1048576 bytes. The line is 61 bytes long with its CR LF, so the output holds 17190 lines and 1048590 bytes. Today no benchmark reads such an output; with the new one, its bytes per second are reported.

The marks counter cannot be carried over. It dereferences All().begin(), which is invalid when no file has marks, and this run should leave none. I keep the messages counter, because it shows whether the benchmark measures what it claims: it should read 0 at every size. Any other value would mean that the printed line is being taken for a message, and the figure would no longer be the cost of scanning alone. That still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Reading the output of a run that ended for its messages, as the project does when the Process
 // Window has shown the end: every message found, its file looked for, and a compile's marks
-// made. The outputs mix javac's messages with what a program prints and its stack traces, up to
-// the 32 MB the Process Window keeps; the time per byte should stay flat as the output grows.
+// made. The outputs mix javac's messages with what a program prints and its stack traces, or
+// hold printed lines alone, up to the 32 MB the Process Window keeps; the time per byte should
+// stay flat as the output grows.
 #include "project/JavaProjectDoc.h"
 
 #include "support/BenchProjectHost.h"
@@ -67,4 +68,22 @@
 }
 BENCHMARK(BM_ReadRunOutput)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// A program that only prints: no line names a source, so this is the cost of the scan alone.
+void BM_ReadPlainOutput(benchmark::State& state)
+{
+    const std::size_t nBytes = static_cast<std::size_t>(state.range(0)) << 20;
+    std::string output;
+    while (output.size() < nBytes)
+        output += "value 12: the shape at 12:30 has an area of 12 square units\r\n";
+    CShapeProject shape;
+    for (auto _ : state) {
+        shape.project.OnRunStarted(shape.folder.string(), CJavaProjectDoc::ERunKind::Other);
+        shape.project.OnRunEnded(output);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(output.size()));
+    state.counters["messages"] = static_cast<double>(shape.project.GetOutputMessages().GetEntries().size());
+}
+BENCHMARK(BM_ReadPlainOutput)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
